When a row of the hex input's wrap table fails, the message gives only the start value. Several rows share that value, and web actions 0 and 260 also expect the same result, so the output does not say which input broke. The displayed digit is compared as a bare QChar, which the test support has no readable printer for, and a wrong number of web action lines fails without showing the lines. Failure text should identify the input, start value and digit range, show digits as readable characters, and list the web action lines, with every check kept as strict as today.

The table test runs every row through the same two expectations, and both stream only f.vorher into the failure text. Because the expectations sit in a loop, the reported line number is the same for every row. The start value therefore has to identify the row, and it cannot: four rows start at 7, three start at 3, three start at 0 and two start at 15.

The web action rows show the problem best. Action 0 and action 260 both start at 7 and both expect 7 and the character 7. If 260 were cut to eight bits, it would act as action 4 and the value would become 8. Today the value check would then report 8 against 7, followed by the start value 7. A fault that made action 0 step up would print exactly the same text, although the two causes have nothing in common. The comment above the table explains why 260 is there, but the output never points to that row.

I want each row to carry a short name for its input, next to the function that performs it. A row number would also be unique, but someone would have to count lines in the table, and the number would shift whenever a row is inserted. A full sentence per row would repeat the start value and the range, which the row already holds as data. So the name covers only the input, such as "plus", "End" or "web action 260", and the start value and range come from the existing members.

The range has to be part of the text. The End key is pressed from 3 twice, once expecting 15 and once expecting 9, and the only difference in the setup is range9. The minus button is likewise clicked from 0 in both ranges. With input, start value and range together, all fourteen rows read differently. The failing 260 row would say "web action 260, from 7, 0..F", and the action 0 row would say "web action 0, from 7, 0..F".

I put this text into a SCOPED_TRACE ahead of the two expectations instead of streaming it into each of them. Both checks then carry the same description, and they cannot drift apart when someone rewords one. The trace lives for one pass of the loop, so a row's description does not leak into the next row. It uses testing::Message from googletest, which the file already includes, so no new header is needed.

The second gap is the character itself. The test support declares a PrintTo for QString but none for QChar, so googletest probably falls back to dumping the bytes of the character. Wrapping both sides in QString selects the existing printer, and a mismatch then reads as "8" against "7". The comparison stays just as strict, since a QString built from one QChar holds exactly that character. The two digit checks in the settings test, for C and D, have the same weakness and get the same treatment, so digits read alike throughout the file. A PrintTo for QChar in the support header would be the broader answer, but it would reach beyond this test.

The layout test has a related hole. It asserts that GetWebActions yields six entries before it looks at z[2]. If the count is wrong, the assertion stops the test, so the message on the rectangle check, which prints z[2], never appears. The reader learns the wrong number but not which line is missing or extra. Joining the list with line breaks into the assertion's message fixes that, and it is safe for an empty list, where the joined text is simply empty.

None of this alters what the tests demand. The rows keep their start values, actions and expected results, the count stays at six, and the expected digits stay the same. There is no separate test to write for failure text. What needs care is that each name matches the call in its own row, because a wrong name would mislead more than the bare number does. The comment above the table should also say what the new member is for, so that the next row added gets a useful name.

@@ -21,7 +21,9 @@
 {
     // Each row starts a fresh element at vorher, applies tun and expects nachher and zeichen. With
     // range9 the upper end is 9 instead of 15, so plus at 9 gives 0 and minus at 0 gives 9.
+    // eingabe names what tun does, for the failure text: many rows share vorher.
     struct Fall {
+        const char* eingabe;
         bool range9;
         int32_t vorher;
         std::function<void(THexInput&)> tun;
@@ -33,28 +35,31 @@
     // Web action 4 steps up, 5 steps down and 0 changes nothing. 260 is 256 + 4, so it would count
     // as a step up if the number were cut to eight bits.
     const Fall faelle[] = {
-        {false, 15, plus, 0, u'0'},
-        {false, 0, minus, 15, u'F'},
-        {true, 9, plus, 0, u'0'},
-        {true, 0, minus, 9, u'9'},
-        {false, 10, plus, 11, u'B'},
-        {false, 3, [](THexInput& e) { StTaste(&e, Qt::Key_End); }, 15, u'F'},
-        {true, 3, [](THexInput& e) { StTaste(&e, Qt::Key_End); }, 9, u'9'},
-        {false, 3, [](THexInput& e) { StTaste(&e, Qt::Key_Home); }, 0, u'0'},
-        {false, 15, [](THexInput& e) { StTaste(&e, Qt::Key_PageUp); }, 0, u'0'},
-        {false, 0, [](THexInput& e) { StRad(&e, -120); }, 15, u'F'},
-        {false, 7, [](THexInput& e) { e.OnWebAction(4); }, 8, u'8'},
-        {false, 7, [](THexInput& e) { e.OnWebAction(5); }, 6, u'6'},
-        {false, 7, [](THexInput& e) { e.OnWebAction(0); }, 7, u'7'},
-        {false, 7, [](THexInput& e) { e.OnWebAction(260); }, 7, u'7'},
+        {"plus", false, 15, plus, 0, u'0'},
+        {"minus", false, 0, minus, 15, u'F'},
+        {"plus", true, 9, plus, 0, u'0'},
+        {"minus", true, 0, minus, 9, u'9'},
+        {"plus", false, 10, plus, 11, u'B'},
+        {"End", false, 3, [](THexInput& e) { StTaste(&e, Qt::Key_End); }, 15, u'F'},
+        {"End", true, 3, [](THexInput& e) { StTaste(&e, Qt::Key_End); }, 9, u'9'},
+        {"Home", false, 3, [](THexInput& e) { StTaste(&e, Qt::Key_Home); }, 0, u'0'},
+        {"Page Up", false, 15, [](THexInput& e) { StTaste(&e, Qt::Key_PageUp); }, 0, u'0'},
+        {"wheel -120", false, 0, [](THexInput& e) { StRad(&e, -120); }, 15, u'F'},
+        {"web action 4", false, 7, [](THexInput& e) { e.OnWebAction(4); }, 8, u'8'},
+        {"web action 5", false, 7, [](THexInput& e) { e.OnWebAction(5); }, 6, u'6'},
+        {"web action 0", false, 7, [](THexInput& e) { e.OnWebAction(0); }, 7, u'7'},
+        {"web action 260", false, 7, [](THexInput& e) { e.OnWebAction(260); }, 7, u'7'},
     };
     for (const Fall& f : faelle) {
         THexInput e;
         e.Range9 = f.range9;
         e.SetStand(f.vorher);
         f.tun(e);
-        EXPECT_EQ(e.FStand, f.nachher) << f.vorher;
-        EXPECT_EQ(e.DisplayChar, f.zeichen) << f.vorher;
+        SCOPED_TRACE(testing::Message() << f.eingabe << ", from " << f.vorher
+                                        << (f.range9 ? ", 0..9" : ", 0..F"));
+        EXPECT_EQ(e.FStand, f.nachher);
+        // As QString, so that a failure prints the digit itself.
+        EXPECT_EQ(QString(e.DisplayChar), QString(f.zeichen));
     }
 }
 
@@ -69,7 +74,7 @@
     EXPECT_EQ(e.BPlus->text(), QStringLiteral("+"));
     QStringList z;
     e.GetWebActions(z);
-    ASSERT_EQ(z.size(), 6);
+    ASSERT_EQ(z.size(), 6) << z.join(QLatin1Char('\n')).toStdString();
     // The rectangle is left, top, right, bottom with the far edges exclusive: 14 + 11 = 25 and 29
     // + 11 = 40, matching the geometry of BPlus.
     EXPECT_TRUE(z[2].contains(QStringLiteral("14,29,25,40"))) << z[2].toStdString();
@@ -85,7 +90,7 @@
     ASSERT_TRUE(StLesen(b, rec));
     EXPECT_TRUE(b.Range9);
     // Range9 does not clamp a stored default: 12 survives the reading and shows as C.
-    EXPECT_EQ(b.DisplayChar, QChar(u'C'));
+    EXPECT_EQ(QString(b.DisplayChar), QStringLiteral("C"));
     EXPECT_EQ(StBytes(b), StBytes(a));
 
     QTemporaryDir dir;
@@ -108,7 +113,7 @@
     e.Bezeichner = QStringLiteral("HI2");
     e.LoadSetting(f, QStringLiteral("M"), false);
     EXPECT_EQ(e.FStand, 13);
-    EXPECT_EQ(e.DisplayChar, QChar(u'D'));
+    EXPECT_EQ(QString(e.DisplayChar), QStringLiteral("D"));
 }
 
 TEST(HexInput, TransparentShowsCaptionsInTheDigitColourOnFlatButtons)
